The colour test for a link that opens and then fails to open ends in the same state as a link that was never opened, so it can pass without proving anything. It should confirm that the link really was visited first, and that each activation asked the opener once.

ColoursFollowOverAndVisited looks at the link only at its end. When `opened` is 2, it clicks with `answer` at 42, switches `answer` to 31, calls Activate, and finally expects Visited() to equal `opened == 1`, which is false. A link that was never opened is also unvisited, so the final checks cannot tell "visited, then reset by a failure" from "never visited at all". The opener ignores its argument and just returns `answer`, so the test also has no record of whether it was called.

Take `opened` = 2 and a link whose click does nothing. Under the present lines, Visited() is false after the click, false after Activate, and the last comparison passes. With the new lines, the attempt count is 0 right after the click where 1 is expected, so the row fails at the step that broke. As a second example, take `opened` = 1 and a link that calls the opener twice for one click. Today it ends visited and passes, whereas a count of 2 against an expected 1 now fails.

I count calls inside the opener and check both the count and Visited() directly after the click, before `answer` changes. Relying on the row where `opened` is 1 to prove the first half would leave the two-step row meaningless on its own. I also considered comparing TextColour() at that point, but it depends on whether the pointer is over the link, and hover is only driven later in the function. The visited flag is the state that the second activation is supposed to clear, so it is the more direct check.

The value of `opened` is also the number of activations the test makes: none for 0, the click for 1, and the click plus Activate for 2. One comparison at the end therefore covers every row, and because it comes after the hover events, it also pins down that hovering opens nothing. The opener given here returns its int directly, and the existing checks already read the outcome without waiting, so checking right after the click should need no wait either.

@@ -71,10 +71,19 @@
     // The opener's result is read on each activation. With 42, a click marks the link visited.
     // After switching to 31, the next Activate leaves it unvisited, as the last data row expects.
     int answer = 42;
-    link->SetOpener([&](const std::string&) { return answer; });
+    int attempts = 0;
+    link->SetOpener([&](const std::string&) {
+        ++attempts;
+        return answer;
+    });
     parent.show();
-    if (opened >= 1)
+    if (opened >= 1) {
         QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
+        // A failed second opening ends unvisited, just like a link that was never opened, so the
+        // visited state in between is checked here.
+        QCOMPARE(attempts, 1);
+        QVERIFY(link->Visited());
+    }
     if (opened == 2) {
         answer = 31;
         link->Activate();
@@ -89,6 +98,9 @@
     // The colour is put into the palette's WindowText as well as being kept as TextColour().
     QCOMPARE(link->palette().color(QPalette::WindowText), colour);
     QCOMPARE(link->Visited(), opened == 1);
+    // "opened" is also the number of activations: each asks the opener once, and hovering never
+    // does.
+    QCOMPARE(attempts, opened);
 }
 
 void HyperlinkTest::FailedClickBeepsAndReports() {
